When CheckInventory runs with several jobs, sheets are handed to the threads in a fixed order, whatever their size. A sheet with many records can therefore come up last, and one thread works on it alone while the others have run out of work. A small inventory also gets as many threads as jobs, even if few sheets hold rows, and each thread opens its own database. With more than one job, please have the big sheets started first, and start no more threads than there are sheets to fill them. Findings, counts and their order must stay the same.

CheckInventory builds its list of parts with PartsOf and lets the threads take part indexes from the atomic counter next. The list is handed out exactly as PartsOf returns it, and a Part holds just a mode and a sheet, so nothing in it says how much work it stands for. The number of threads comes from jobs alone: the loop starts one thread for each job after the first, and the calling thread does its share too.

A shared counter balances well as long as the last parts are small. Suppose three parts hold 1000, 1000 and 2000 rows in that order, jobs is 2, and the time is roughly proportional to the rows. Today each thread takes one part of 1000, and then one of them takes the 2000 while the other finds nothing left. The run lasts as long as 3000 rows. With the largest part first, one thread takes the 2000 and the other takes both parts of 1000, so the run lasts as long as 2000 rows.

The thread count has a similar weakness. If only two parts have rows and jobs is 8, the present loop starts seven extra threads. Each opens its own Database on the image, and probably reads more beside that before it takes its first part, but at most two threads have records to judge. With the number limited to the parts that have rows, the same call starts one extra thread and the caller is the second.

I therefore give Part a row count, filled by a new function LargestFirst, which then sorts the parts by descending count. I use a stable sort, so that parts of equal size stay in the order of PartsOf. The counting fits in the block that already has a Database open for the comments and the month test, so it needs no further connection. That is why the list of parts has to be built before that block, and why it can no longer be const.

The alternative is to make the parts smaller, for example one for each month of a sheet, because the record scope accepts a month. That would help even when one sheet outweighs all others together. However, it needs a reliable list of the months that occur in the records, and a month missing from that list would silently drop findings. Reordering whole parts cannot lose a record, since every index is still handed out once, so I prefer it.

The count covers the part's own table, the month table in activity mode and the description table otherwise, both taken from the tables() of the sheet. It spans all months even when the scope names one. For choosing an order this is good enough, because a sheet with many rows over the year most likely has many in a single month. Counting by month would need the name of the month column for each table, and I see no gain that justifies it.

Counting must not introduce a new way to fail. A missing table gives 0 through HasTable, and a Fault while counting gives 0 as well. Such a part sorts to the end but stays in the list, so if the table really matters, the judging meets the problem itself and reports it as it does now. For the same reason I do not skip parts with 0 rows: the count is a measure of work and not proof that there is nothing to judge. They only stop contributing to the number of threads.

With jobs at 1 or less I leave the list alone and count nothing. A single thread has to go through all parts anyway, so the order cannot make it faster, and the counts would be pure cost. All counts then stay 0, ThreadsFor returns at most 0, the loop starts no thread, and the caller works alone as before. The same happens with several jobs when at most one part has rows. The call to work() after the loop is unconditional, so every part is still processed.

The result should not depend on any of this. The comment at the top already says that the shares are merged and sorted by an order key, so that it does not matter which thread took which part, and a different hand-out order relies on that same property. If several sheets fail in a run with several jobs, the fault that is passed on may be another one than today, but with several threads that probably already depends on timing. The comment at the top and the one above the loop both describe the old distribution, so they have to change too.

A test should compare a run with one job against runs with 2 and with far more jobs than there are sheets, on an inventory whose sheets differ clearly in size. Findings, their order and the counts of records, open, explained and stale must be equal. An inventory with rows in one part only is worth a case as well, because the caller then does everything alone despite a high job count. The existing tests already call CheckInventory with 1 and 2 jobs, so both paths have some cover. I would not assert timings, since they would make the test unstable.

@@ -2,9 +2,10 @@
  * Judges every record of an inventory and gathers its findings, either from the stored rules
  * (CheckInventory) or from the program's review (ListInventory). CheckInventory reads the file
  * into an image once and reads the logged QC comments keyed by place, tag and text. It then lets
- * several threads each open their own Database on the image and take sheet parts off a shared
- * atomic counter. Each thread's Share gathers findings and counts, which are merged under a mutex
- * and sorted by a built order key, so the result does not depend on which thread took which part.
+ * several threads, no more than there are parts with rows, each open their own Database on the
+ * image and take sheet parts off a shared atomic counter, those with the most rows first. Each
+ * thread's Share gathers findings and counts, which are merged under a mutex and sorted by a built
+ * order key, so the result does not depend on which thread took which part.
  */
 #include "command/check.h"
 
@@ -197,10 +198,12 @@
   std::optional<Contexts> contexts_;
 };
 
-// One unit of the shared work: a mode with one sheet.
+// One unit of the shared work: a mode with one sheet. Its rows are counted only when several
+// threads share the work; until then they are 0.
 struct Part {
   Mode mode;
   const SheetSpec* sheet;
+  std::int64_t rows = 0;
 };
 
 // Activity parts are made only when months are checked, and description parts only when
@@ -217,6 +220,34 @@
   return parts;
 }
 
+// The rows of the part's own table, of all months together. They only measure the work, so a table
+// that is missing or cannot be counted gives 0; the part is still judged, and a fault that matters
+// is met and reported there.
+std::int64_t RowsOf(Database& db, const Part& part) {
+  const RecordTables tables = part.sheet->tables();
+  const std::string& table = part.mode == Mode::kActv ? tables.month : tables.description;
+  try {
+    if (table.empty() || !db.HasTable(table)) return 0;
+    return ToInteger(db.Single("SELECT COUNT(*) FROM [" + table + "]"));
+  } catch (const Fault&) {
+    return 0;
+  }
+}
+
+// Counts the rows of the parts and puts those with the most in front, so that no thread begins a
+// large sheet when the others have run out of work. Parts of the same size keep their order.
+void LargestFirst(Database& db, std::vector<Part>& parts) {
+  for (Part& part : parts) part.rows = RowsOf(db, part);
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.rows > b.rows; });
+}
+
+// How many threads are worth having: as many as jobs, but no more than there are parts with rows,
+// since a further one would open a database and find nothing to judge.
+int ThreadsFor(const std::vector<Part>& parts, int jobs) {
+  const auto filled = std::count_if(parts.begin(), parts.end(), [](const Part& part) { return part.rows > 0; });
+  return static_cast<int>(std::min<std::int64_t>(jobs, filled));
+}
+
 // Adds one share's counts to the whole and moves its findings and faults over. Their order is
 // fixed later by sorting.
 void Take(CheckedFile& all, CheckedFile& part) {
@@ -240,13 +271,15 @@
   const Image image = ReadImage(path);
   Comments comments;
   CheckedFile all;
+  std::vector<Part> parts = PartsOf(scope);
   {
     Database db;
     OpenUntouched(db, image);
     comments = ReadComments(path, image, db);
     all.lacks_month = scope.month != 0 && LacksMonth(db, scope.month);
-  }
-  const std::vector<Part> parts = PartsOf(scope);
+    // A single thread takes every part anyway, so its parts are neither counted nor sorted.
+    if (jobs > 1) LargestFirst(db, parts);
+  }
   // next hands out part indexes: a thread keeps taking the next index until it passes the last
   // part.
   std::atomic<std::size_t> next{0};
@@ -266,9 +299,10 @@
     }
   };
   std::vector<std::thread> others;
-  // This makes jobs − 1 extra threads plus the calling one; with jobs 1 or less, the caller does
-  // all the work alone.
-  for (int job = 1; job < jobs; ++job) others.emplace_back(work);
+  // The calling thread is one of them, so one fewer is started. With jobs 1 or less, or with rows
+  // in one part at most, the caller does all the work alone.
+  const int threads = ThreadsFor(parts, jobs);
+  for (int job = 1; job < threads; ++job) others.emplace_back(work);
   work();
   for (std::thread& other : others) other.join();
   if (failure) std::rethrow_exception(failure);
